The rope test loads its ropes only with "collide_connected" set to 0, so nothing there shows that switching it on has any effect. Cover a rope with the setting on, in both the system's record and the Box2D joint, and keep the existing cases.

The test runs two cases, attach "0" with anchors at 20 and 170 and attach "1" with anchors at 10 and 185, but the JSON fixes "collide_connected" at 0 for both. It then expects rope.m_bCollide and joint->GetCollideConnected() to be false. False is also the default of CDynamicsRope::m_bCollide and of collideConnected in a Box2D joint definition. A build that never copies the link's setting into the record, or never hands the record's value to the joint, would therefore pass. This matters because CObject_Dynamics_Link_Rope has m_bCollideConnected true by default, so a rope that omits the key probably wants collisions.

I make the setting part of each case, as a bool next to the two anchor positions, and write it into the JSON from there. A separate test would have to repeat the two circles, the rope and the lookup of the joint for the sake of a single flag. The loop already calls Load once per case, so one more entry is enough.

The choice of the third case matters. If I switched collisions on in the attach "1" case, both flags would always have the same value, and a mix-up of the two keys would go unnoticed. Instead, the new case repeats attach "0" with collisions on. The three cases then give the pairs 0/0, 1/0 and 0/1, and the two original combinations keep their anchors and their false expectations.

For the new case the JSON carries "attach_to_center":0 and "collide_connected":1. The anchors stay at 20 and 170, so the rope's length is still 150, while the record and the joint must both report true. For the first case both still report false, as today. m_bCollide is a uint8_t, so I compare it with zero before matching it against the bool. I assume the key accepts 1 in the same way that "attach_to_center" does. Checking the record and the joint separately shows which step loses the flag if one of them fails.

@@ -204,7 +204,14 @@
     const char* m_pAttach;
     float m_fAX;
     float m_fBX;
-  } const cases[] = {{"0", 20.0f, 170.0f}, {"1", 10.0f, 185.0f}};
+    bool m_bCollide;
+  } const cases[] = {
+      {"0", 20.0f, 170.0f, false},
+      {"1", 10.0f, 185.0f, false},
+      // The first case again with collisions on. The two flags differ here, so a mix-up between
+      // them would be noticed, and false is no longer the only answer the joint can give.
+      {"0", 20.0f, 170.0f, true},
+  };
   // With "0" the anchors lie on the rims facing each other: 0 + 20 = 20 and 200 - 30 = 170, a rope
   // of 150. With "1" they lie half a radius from the centres: 10 and 200 - 15 = 185, a rope of
   // 175.
@@ -213,8 +220,8 @@
     // Reached from node_r (circle 2 is the root): the bodies are exchanged.
     Load(std::string(R"({"type":"circle_dynamics","id":2,"pos":"200,0","radius":30},
             {"type":"circle_dynamics","id":1,"pos":"0,0","radius":20},
-            {"type":"dynamics_link_rope","id":3,"node_l":1,"node_r":2,"collide_connected":0,"width":12,
-             "attach_to_center":)") + c.m_pAttach + "}");
+            {"type":"dynamics_link_rope","id":3,"node_l":1,"node_r":2,"width":12,
+             "attach_to_center":)") + c.m_pAttach + R"(,"collide_connected":)" + (c.m_bCollide ? "1" : "0") + "}");
     // Circle 2 is listed first and becomes the root although its id is higher, so its group is
     // body 0. The rope still has node_l's side as A, hence body index 1 for A and 0 for B.
     CDynamicsSystem& system = System(2);
@@ -230,7 +237,7 @@
     EXPECT_FLOAT_EQ(rope.m_fLength, c.m_fBX - c.m_fAX);
     EXPECT_FLOAT_EQ(rope.m_fNodeDistance, 200.0f);
     EXPECT_FLOAT_EQ(rope.m_fWidth, 12.0f);
-    EXPECT_FALSE(rope.m_bCollide);
+    EXPECT_EQ(rope.m_bCollide != 0, c.m_bCollide);
     const CDynamicsInstance& instance = Spawned(2)->m_Instance;
     ASSERT_EQ(instance.m_lRopes.size(), 1u);
     b2Joint* joint = instance.m_lRopes[0].first;
@@ -238,7 +245,7 @@
     // A rope limits the distance only from above, so its length is the joint's maximum length,
     // converted here from metres to pixels.
     EXPECT_NEAR(static_cast<b2DistanceJoint*>(joint)->GetMaxLength() * 100.0f, rope.m_fLength, 1e-3f);
-    EXPECT_FALSE(joint->GetCollideConnected());
+    EXPECT_EQ(joint->GetCollideConnected(), c.m_bCollide) << "the record's flag reaches the joint";
     EXPECT_EQ(joint->GetBodyA(), instance.m_lBodies[1].first);
   }
 }
